The camera path code repeats itself, which makes it harder to read and change than it should be. When a path resource is read, the byte layout of its points is worked out in two different ways. The format checks are mixed in with allocation and setup, and arrays are filled with zeros that they already hold. The find and load steps share one dense condition, and the cubic is written out once per axis. Please simplify this so that the layout is described once and each step reads plainly. Accepted and refused resources, log lines, status codes and computed positions must stay as they are.

The layout of a path resource is simple: a 4-byte count, then points of three packed floats. Load nevertheless works it out twice. The range check walks a flat run of count * 3 floats at bytes + 4 + i * 4, while the loop that stores the points uses bytes + 4 + i * kPointBytes and then reads at offsets 0, 4 and 8. Both are correct, but a reader has to prove that they visit the same bytes, and the literal 4 means the count size in one place and a float size in another.

I want one function that knows where point i lies. ReadPoint takes the start of the resource and an index, copies kPointBytes with a single memcpy and returns a D3DXVECTOR3. Going through memcpy matters for the same reason as in ReadFloat: the buffer carries no promise of float alignment. A static_assert ties the size of the local float array to kPointBytes, so the constant and the copy cannot drift apart. The count size gets its own name, kCountBytes.

The checks themselves are the second source of noise. Load rejects a null pointer, a short buffer, a bad count and a bad coordinate with three separate returns before it does any of its own work. These are all questions about the bytes and none of them touches a member. I move them into CheckedPointCount, which gives the number of points, or 0 when the resource is refused. Zero is a safe refusal value because a count below 1 is never accepted anyway.

An alternative is to merge checking and storing into one pass: allocate first, store each point and back out on the first bad one. That saves a loop, but it gives up a property the present comment states on purpose, namely that all coordinates are checked before anything is allocated. It also adds a second failure path that must free the arrays. Two short loops that share ReadPoint are easier to trust, and a path is probably loaded only at start-up, so the extra pass costs little.

The range test needs care with NaN. Today the condition is the negation of fabs(value) <= kMaxCoordinate, so a NaN, for which every comparison is false, is refused. IsInRange keeps the positive form, joining the three axes with &&, and CheckedPointCount negates the result. A NaN on any axis therefore makes IsInRange false and the resource is refused. Writing the test as fabs(value) > kMaxCoordinate would let NaN through, so I keep a comment beside it.

Take a 40-byte resource whose count is 3. The room check computes (40 - 4) / 12 = 3, so the count passes both now and afterwards. The last coordinate checked today has flat index 8 and sits at 4 + 8 * 4 = 36. With ReadPoint, point 2 starts at 4 + 2 * 12 = 28, and its z lies 8 bytes further on, again at 36. At 39 bytes the division gives 2, and a count of 3 is refused in both forms.

For a refusal by value, take 16 bytes holding one point (0, 2.0e6, 0). The present loop accepts index 0, fails at index 1 because 2.0e6 exceeds 1.0e6, and returns E_FAIL. In the new form ReadPoint gives the whole point, IsInRange is false because of y, CheckedPointCount gives 0 and Load returns E_FAIL. A coordinate of exactly 1.0e6 still passes, since the comparison remains <=.

Load calls DeleteDeviceObjects first and only then looks at the bytes. I leave that order alone. It means that a refused resource leaves the object cleared instead of still holding the previous path, and the unit tests probably depend on this when they feed bad data to a path and then use it. CheckedPointCount runs after that call, so the sequence a caller can observe does not move.

The zero fill after the allocations does no useful work. NewUniqueArray value-initialises its elements, which for plain vectors and segments means zeros, so m_pPath, m_pLookAhead and m_pShifted are already in the state that the loop writes. Nothing between the allocation and that loop changes them either. Removing the loop also removes the need for zeroSegment, a constant whose only purpose is to be copied there. The coefficient step probably overwrites all three arrays later in the same call as well.

The loop that stores the points then shrinks to one assignment from ReadPoint. It still adds each stored point to sum in index order, which matters because float addition depends on order and the sum feeds the centre. I avoid collecting the sum during the checks for that reason, and also because a checking function that returns a running total would mix two jobs again.

InitDeviceObjects is correct but hard to read. One if condition holds two ObjectStep calls, a lambda that assigns inside a cast, and a conditional expression for the null name, and the comment has to explain that || keeps Load from running too early. I write the find step as a statement, return E_FAIL if it fails, and then return the load step. With a null name, res simply keeps its default null data, which converts to false just as the temporary ResourceData does today.

Two details there deserve attention. The find lambda must return exactly bool, because ObjectStep chooses its handling from the result type, and static_cast<bool>(res) guarantees that through the explicit conversion. The load step's status is now returned as it comes instead of being mapped to E_FAIL or S_OK. Load refuses with E_FAIL, and the unit tests compare its success with S_OK, so the caller gets the same values. For a missing resource the log still receives the FindResource line and one Failed line.

Cubic repeats one formula for x, y and z. D3DXVECTOR3 already has component-wise + and scalar *, so a single vector expression says the same thing. I keep the parentheses as they are, so that each axis performs the same operations in the same order. With a.x = 4, b.x = 1, c.x = 2, d.x = 5 and u = 0.5, both forms give 0.5 + 0.25 + 1 + 5 = 6.75. Horner's scheme would need fewer multiplications, but it rounds differently and would drop the shared powers, so I do not use it here.

Tests should pin down behaviour rather than the helpers. Useful cases are a count that exactly fills the buffer and the same buffer one byte shorter, a NaN placed in turn on x, y and z of the last point, and a coordinate at exactly one million beside one just above it. A missing resource should still give E_FAIL with the same log text. For the cubic, a path with different values on each axis would expose any mix-up between components.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// Each point is three float32 coordinates, read after the 4-byte count; a path of N = 3 points
-// therefore needs at least 4 + 3 * 12 = 40 bytes.
+// The path resource starts with its int32 point count.
+constexpr std::size_t kCountBytes = 4;
+// Each point is three packed float32 coordinates, the first right after the count; a path of
+// N = 3 points therefore needs at least 4 + 3 * 12 = 40 bytes.
 constexpr std::size_t kPointBytes = 12;
 // Farthest coordinate a path point may have, world units: far beyond the
 // scene (fog ends at 10000), and small enough that the cubic coefficients and
 // their sums stay finite in float.
 constexpr float kMaxCoordinate = 1.0e6f;
 
-// Copies four bytes in host byte order through memcpy, so offsets such as 4 + 12 i need no float
-// alignment in the resource buffer.
-float ReadFloat(const std::uint8_t* p) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return f;
+// Point i of the path resource at `bytes`. Copied in host byte order through memcpy, so offsets
+// such as 4 + 12 i need no float alignment in the resource buffer.
+D3DXVECTOR3 ReadPoint(const std::uint8_t* bytes, std::size_t i) {
+    float f[3];
+    static_assert(sizeof f == kPointBytes);
+    std::memcpy(f, bytes + kCountBytes + i * kPointBytes, sizeof f);
+    return D3DXVECTOR3(f[0], f[1], f[2]);
+}
+
+// False for NaN too: it fails every comparison.
+bool IsInRange(const D3DXVECTOR3& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+           std::fabs(p.z) <= kMaxCoordinate;
+}
+
+// The number of points in a path resource, or 0 when the resource is refused: too short for its
+// count, a count below 1, or a point out of range.
+int CheckedPointCount(const std::uint8_t* bytes, std::size_t size) {
+    // Too short to hold the count itself.
+    if (!bytes || size < kCountBytes) return 0;
+    std::int32_t count;
+    std::memcpy(&count, bytes, sizeof count);
+    // Compares the count with the room left, (size - 4) / 12, instead of multiplying count by 12,
+    // so a huge count cannot overflow the product. For size 40 at most 3 points pass.
+    if (count < 1 || static_cast<std::size_t>(count) > (size - kCountBytes) / kPointBytes) return 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (!IsInRange(ReadPoint(bytes, i))) return 0;
+    }
+    return count;
 }
 
 // Hermite form with the tangent p1 - p0 at the start and p2 - p1 at the end. Traced: p(0) = d =
@@ -49,43 +74,31 @@
 // Evaluates the cubic in powers that the caller computed once and shares between the path and the
 // look-ahead segment; u = 0 gives d exactly.
 D3DXVECTOR3 Cubic(const Ferguson::Segment& s, float u, float u2, float u3) {
-    return D3DXVECTOR3(((s.a.x * u3 + s.b.x * u2) + s.c.x * u) + s.d.x,
-                       ((s.a.y * u3 + s.b.y * u2) + s.c.y * u) + s.d.y,
-                       ((s.a.z * u3 + s.b.z * u2) + s.c.z * u) + s.d.z);
+    return ((s.a * u3 + s.b * u2) + s.c * u) + s.d;
 }
 
 }  // namespace
 
-// A null name assigns an empty ResourceData, and the step's result is that record's bool
-// conversion. Because of ||, Load runs only after the find step succeeded, and each step logs its
-// own start and failure line.
+// A null name leaves `res` empty, which fails the find step like a missing resource. Load runs
+// only after the find step succeeded, and each step logs its own start and failure line.
 HRESULT Ferguson::InitDeviceObjects(const char* name, ErrLog* log) {
     ResourceData res;
-    if (FAILED(ObjectStep(log, "\t\tFindResource...\n", "\t\tFailed\n",
-                          [&] { return static_cast<bool>(res = name ? FindResourceData(name, "MISC") : ResourceData{}); })) ||
-        FAILED(ObjectStep(log, "\t\tLoadResource...\n", "\t\tFailed\n", [&] { return Load(res.data, res.size); }))) {
-        return E_FAIL;
-    }
-    return S_OK;
+    const HRESULT found = ObjectStep(log, "\t\tFindResource...\n", "\t\tFailed\n", [&] {
+        if (name) res = FindResourceData(name, "MISC");
+        return static_cast<bool>(res);
+    });
+    if (FAILED(found)) return E_FAIL;
+    return ObjectStep(log, "\t\tLoadResource...\n", "\t\tFailed\n",
+                      [&] { return Load(res.data, res.size); });
 }
 
 HRESULT Ferguson::Load(const std::uint8_t* bytes, std::size_t size) {
     DeleteDeviceObjects();
-    // Too short to hold the count itself.
-    if (!bytes || size < 4) return E_FAIL;
-    std::int32_t count;
-    std::memcpy(&count, bytes, sizeof count);
-    // Compares the count with the room left, (size - 4) / 12, instead of multiplying count by 12,
-    // so a huge count cannot overflow the product. For size 40 at most 3 points pass.
-    if (count < 1 || static_cast<std::size_t>(count) > (size - 4) / kPointBytes) return E_FAIL;
-    // All coordinates are checked before anything is allocated. Points are packed at a 12-byte
-    // stride, so the count * 3 floats lie contiguously from offset 4.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 3; ++i) {
-        if (!(std::fabs(ReadFloat(bytes + 4 + i * 4)) <= kMaxCoordinate)) return E_FAIL;  // NaN fails too
-    }
+    // The count and all coordinates are checked before anything is allocated.
+    const int count = CheckedPointCount(bytes, size);
+    if (count == 0) return E_FAIL;
 
     const std::size_t n = static_cast<std::size_t>(count);
-    const Segment zeroSegment{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     m_pPath = NewUniqueArray<Segment>(n);
     m_pLookAhead = NewUniqueArray<Segment>(n);
     m_pPoints = NewUniqueArray<D3DXVECTOR3>(n);
@@ -95,18 +108,13 @@
         DeleteDeviceObjects();
         return E_FAIL;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        m_pPath[i] = m_pLookAhead[i] = zeroSegment;
-        m_pShifted[i] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    }
     // The count is set only after every array exists, so a failed load leaves an empty path that
     // Evaluate and SetCentre refuse.
     m_nCount = count;
 
     D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = bytes + 4 + i * kPointBytes;
-        m_pPoints[i] = D3DXVECTOR3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8));
+        m_pPoints[i] = ReadPoint(bytes, i);
         sum += m_pPoints[i];
     }
     // count is at least 1 here, so the mean never divides by zero.
